Let `FileRecordWriter::repaired` and `FileRecordWriter::digest` record that a file has no digest. Today both take the digest as plain text, so a caller that has none can only pass empty text. That is stored as if it were a real digest, and later readers cannot tell it from one that was taken. Empty text should leave the record without a digest; other digests are stored as before.

`repaired` and `digest` both take `sha256` as a `std::string_view` and bind it directly as parameter 1 of an `UPDATE`. `Statement::bind` stores text bytes unchanged, so empty text goes into the column as an empty string, not as NULL. Neither function offers a way to say that there is no digest, whereas `copied` already takes a `std::optional<std::string>` for that purpose. As a result, a digest that should no longer be trusted cannot be withdrawn through `digest`, and a repair that took no digest cannot say so.

The difference matters because the listings of backed-up records treat the two values differently. The verify listing hands out empty text when the column is null, so a caller that passes such a value back would turn "no digest" into a stored empty string. The restore listing documents `sha256` as absent only when the column is null, so an empty string counts as present there. A restore that checks its bytes against it would probably report a mismatch for a good copy, although that caller's handling still has to be checked.

I want empty text to mean no digest in these two writes, since the verify listing already uses that convention. Changing the parameters to an optional would be more explicit, but it would alter the declared interface for a case that the existing type can express. Using `NULLIF` in both SQL texts would also work, but a small helper, `digest_or_null`, states the rule once and leaves the statements as they are. It returns a `std::optional<std::string_view>`, and `bind` already turns an empty optional into NULL. The view is only passed along, so no digest is copied on the way to `bind`.

Take `digest(3, "a/b.txt", "")` on an existing record. Under the present lines `sha256` becomes an empty string, which is not null; under the new lines it becomes NULL. With `"ab12"` in place of the empty text, both versions store `ab12`. For `repaired`, an empty digest also has to clear the old value instead of keeping it, because the copy has been written anew and the earlier digest was not taken of those bytes. Its status and both times are still set as they are now. A path without a record still matches no row in either function, so nothing is created. I add no check on the length or the characters of a digest, because that would refuse values that are accepted today.

A test should store a real digest, call `digest` with empty text and check that the column is NULL and not merely empty, with status and times unchanged. A second test should do the same through `repaired` and also check `BACKED_UP` and the two times. Storing a non-empty digest after a cleared one is worth including too, because the prepared statement is reused and the NULL binding must not persist. Rows that already hold an empty string are not rewritten by this; they keep it until a later write, one of these two or an upsert by `indexed` or `copied`, replaces or clears the digest.

@@ -24,6 +24,14 @@
     if (!slot) slot = std::make_unique<sql::Statement>(conn, text);
     else slot->reset();
     return *slot;
+}
+
+// The digest as repaired and digest bind it. Their callers pass plain text, so empty text stands
+// for "no digest", as it does in the verify listing; it is stored as NULL, never as an empty
+// string, which readers would take for a digest.
+std::optional<std::string_view> digest_or_null(std::string_view sha256) {
+    if (sha256.empty()) return std::nullopt;
+    return sha256;
 }
 
 }  // namespace
@@ -107,11 +115,13 @@
 void FileRecordWriter::repaired(std::int64_t source_id, std::string_view relative_path, std::string_view sha256,
                                 std::string_view now) {
     // An update only, unlike copied: a path without a record changes nothing, and the stored size
-    // and mtime are kept; now fills both last_seen and last_backup.
+    // and mtime are kept; now fills both last_seen and last_backup. An empty sha256 clears the
+    // stored digest instead of keeping it: the copy was written anew, and the old digest was not
+    // taken of its bytes.
     prepared(repaired_, conn_,
              "UPDATE files SET status = 'BACKED_UP', sha256 = ?, last_seen = ?, last_backup = ? "
              "WHERE source_id = ? AND relative_path = ?")
-        .bind(1, sha256)
+        .bind(1, digest_or_null(sha256))
         .bind(2, now)
         .bind(3, now)
         .bind(4, source_id)
@@ -121,9 +131,10 @@
 
 void FileRecordWriter::digest(std::int64_t source_id, std::string_view relative_path, std::string_view sha256) {
     // Replaces the digest alone, leaving status and times as they are; a path without a record is
-    // not created.
+    // not created. An empty sha256 withdraws the stored digest: with "ab12" stored, a call with ""
+    // leaves NULL, as for a file that was never hashed.
     prepared(digest_, conn_, "UPDATE files SET sha256 = ? WHERE source_id = ? AND relative_path = ?")
-        .bind(1, sha256)
+        .bind(1, digest_or_null(sha256))
         .bind(2, source_id)
         .bind(3, relative_path)
         .run();
